The picture tool's tests convert and draw a single 8 x 4 picture in which no two neighbouring texels match. A repeated stretch of pixels is therefore never drawn back from a written file, and the run-length test only measures one 32-bit file. I want the drawing test to also cover a larger picture made of runs, including runs longer than one TGA packet can hold. I also want the sizes of plain and 24-bit run-length TGA files checked, along with the sizes of stored, paletted and zlib UDI files, so that a compact option that saves nothing fails a test.

The drawing test converts `in.png` for each case, loads the result through `gxGetTextureManager()`, draws it and compares the texels it reads back with `through(...)`. Everything in that loop is tied to one picture: the width 8, the height 4, the row flip `3 - y` and the `texels` member. `SetUp` writes just that picture.

The weakness is in what that picture contains. Its texels come from `sample()`, where neighbouring texels always differ. A run-length encoder finds nothing to repeat in it, so a case that asks for `--rle` probably produces literal packets alone. The file draws correctly, but that says nothing about repeat packets.

The other run-length test does produce repeat packets, from a flat 64 x 64 picture, but it only compares the file size with `18u + 32 * 5`. It never loads the file. A tool that wrote the right number of packets with the wrong pixel in them would pass that check, and so would one that miscounted a run shorter than a full packet.

There is a similar gap for UDI files. Drawing a file proves that its content is right, not that it is compact. If `--zlib` were accepted and then ignored, the file would still load and draw the same texels. A size comparison can catch that, and the flat picture suits it because it certainly compresses.

For the drawing side, I add a second picture instead of changing the first. The first is still useful, because a picture without runs exercises literal packets. The second one, `runs()`, is 32 x 16 and built from run lengths that add up to 512. A small `Picture` struct holds the name, size and texels of each, so the test loop can treat both alike.

The lengths are chosen around the packet limit of 128 pixels, which the existing size check already relies on. The run of 128 covers texels 8 to 135 and fits one packet exactly. The run of 129 starts at texel 137 and leaves one pixel over after a full packet. The last run of 203 starts at texel 309 and needs two packets. Single texels and runs of 2 and 3 cover the switches between literal and repeated pixels. Since rows are 32 texels wide, the long runs also cross row ends.

The colours are taken from `sample()` in order, one per run, so adjacent runs never merge into a longer one. There are 13 runs, and all of their colours come from the first picture's set. The new picture therefore needs no more palette entries than the first one, and a case that writes a 16-entry palette can take it as well.

One trap lies in the texture manager. It returns the texture already registered under a name with one more reference, and does not read the file again. If both pictures were written to the same output path, the second load would return the first picture's texture, and the size assertion would fail for a misleading reason. I therefore put the picture's name in front of the case's output name, giving for example `in-n.bmp` and `runs-n.bmp`, and use that name in the trace too.

The row flip has to follow the picture's height. For the `n.bmp` case, which is drawn bottom row first, the present code compares screen texel (0, 0) with index (3 - 0) * 8 = 24. With the general form `p.height - 1 - y`, the small picture still gives 24, while the runs picture gives 15 * 32 = 480, which lies inside its last run. The stride used to index `seen` changes to `p.width` in the same way.

I considered drawing the flat 64 x 64 picture instead of building a new one. That would load repeat packets, but every texel is the same colour, so a run that ended early or started late would go unnoticed. It would also never mix literal and repeated packets. The flat picture is good for exact sizes and poor for positions, so I use it only for sizes.

Those size checks need the same flat input in two tests, so its creation moves into a fixture helper, `flatIn()`. A second helper, `writtenSize()`, runs the tool, expects status 0 with the error text as the failure message, and returns the size of the written file. The present check of 18 + 160 = 178 bytes stays. Next to it, the plain TGA is expected to take 18 + 16384 = 16402 bytes, and the 24-bit run-length file 18 + 128 = 146 bytes, since each packet is then one byte shorter.

For UDI I compute the expected sizes from the format. `UDImage::kHeaderSize` is 36, and paletted data is stored as the palette followed by the indices. A stored 32-bit flat picture is then 36 + 16384 = 16420 bytes. With a 16-entry `R8G8B8A8` palette it is 36 + 64 + 2048 = 2148 bytes, because two indices share a byte. With a 256-entry `R5G6B5` palette it is 36 + 512 + 4096 = 4644 bytes.

With `--zlib` I only require the file to be smaller than the stored one of the same form. An exact figure would tie the test to one version and level of the compression library, which is not the tool's promise. For the same reason I do not check an exact size for the run-length form of the runs picture: an encoder may choose whether a run of two becomes a repeat packet or stays literal, and either choice is valid.

`SetUp` now writes two pictures, and `writePng` passes a packed stride, so a texel vector shorter than the picture would be read past its end. Because the lengths in `runs()` are typed by hand, I assert that each vector holds width times height texels before writing it. What the tests have to pin down is then complete: the texel at each position for both pictures in each case of the table, and the byte count that each listed UDI form and the three TGA forms should cost.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "General/RenderSystem/GL/GLTextureManager.h"
+#include "General/RenderSystem/Image/UDImage.h"
 #include "tests/General/RenderSystem/RenderTestValues.h"
 #include "tests/Support/GLTestSupport.h"
 #include "tests/Support/Services.h"
@@ -44,6 +45,28 @@
     }
     return t;
 }
+
+// 32 x 16 texels in runs of one colour, from single texels up to runs longer
+// than one run-length packet holds.
+std::vector<Rgba> runs() {
+    // The lengths add up to 512. A packet counts at most 128 pixels: the run of 128 fills one
+    // exactly, 129 leaves a single pixel over and 203 needs two packets.
+    const int lengths[] = {1, 1, 2, 3, 1, 128, 1, 129, 40, 1, 1, 1, 203};
+    // Neighbouring texels of sample() always differ, so no two runs here join into one.
+    const std::vector<Rgba> colours = sample();
+    std::vector<Rgba> t;
+    size_t next = 0;
+    for (int length : lengths) t.insert(t.end(), size_t(length), colours[next++]);
+    return t;
+}
+
+// A picture the tool is given, written as <name>.png in the test's folder.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    std::vector<Rgba> texels;  // top row first
+};
 
 using rendertest::widen;
 
@@ -73,9 +96,12 @@
     void SetUp() override {
         qzk_test::GLContextTest::SetUp();
         life.clearAtEnd<GLTextureManager>();  // made by the first picture loaded
-        // texels is already filled by its member initialiser here, so each test starts with the
-        // same 8 × 4 in.png.
-        ASSERT_TRUE(writePng(folder.file("in.png"), 8, 4, texels));
+        // pictures is already filled by its member initialiser here, so each test starts with the
+        // same in.png and runs.png.
+        for (const Picture& p : pictures) {
+            ASSERT_EQ(p.texels.size(), size_t(p.width * p.height)) << p.name;
+            ASSERT_TRUE(writePng(folder.file(std::string(p.name) + ".png"), p.width, p.height, p.texels)) << p.name;
+        }
     }
     void TearDown() override { life.stopAll(); }
     qzk_test::Services life;
@@ -89,9 +115,22 @@
     }
     // Quoted because the arguments go through a shell.
     std::string in() const { return qzk_test::shellQuote(folder.file("in.png")); }
+    // Writes flat.png, one colour over 64 x 64, and returns its quoted path.
+    std::string flatIn() {
+        std::vector<Rgba> flat(64 * 64, Rgba{1, 2, 3, 255});
+        EXPECT_TRUE(writePng(folder.file("flat.png"), 64, 64, flat));
+        return qzk_test::shellQuote(folder.file("flat.png"));
+    }
+    // The size of the file the tool writes as out from the quoted input; the test fails when the
+    // tool refuses.
+    size_t writtenSize(const std::string& options, const std::string& input, const std::string& out) {
+        std::string err;
+        EXPECT_EQ(tool(options + " " + input + " " + qzk_test::shellQuote(folder.file(out)), &err), 0) << err;
+        return qzk_test::readFile(folder.file(out)).size();
+    }
 
     qzk_test::TempFolder folder;
-    std::vector<Rgba> texels = sample();
+    const std::vector<Picture> pictures = {{"in", 8, 4, sample()}, {"runs", 32, 16, runs()}};
 };
 
 }  // namespace
@@ -120,39 +159,67 @@
         {"", "n.bmp", "", 32, true},
         {"--bits 24 --top-row-first", "o.bmp", "", 24, false},
     };
-    // Each case converts in.png, loads the result through the game's texture manager, draws it and
-    // compares every texel read back.
+    // Each case converts each picture, loads the result through the game's texture manager, draws
+    // it and compares every texel read back.
+    for (const Case& c : cases)
+        for (const Picture& p : pictures) {
+            // The texture manager returns the texture it already holds under a path, so each
+            // picture gets an output file of its own.
+            std::string name = std::string(p.name) + "-" + c.out;
+            SCOPED_TRACE(name);
+            std::string input = qzk_test::shellQuote(folder.file(std::string(p.name) + ".png"));
+            std::string out = folder.file(name);
+            // Options come first, then the input, then the output.
+            ASSERT_EQ(tool(std::string(c.args) + " " + input + " " + qzk_test::shellQuote(out)), 0);
+            GLTexture* t = gxGetTextureManager()->LoadTexture(out.c_str(), nullptr);
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->width(), unsigned(p.width));
+            ASSERT_EQ(t->height(), unsigned(p.height));
+            std::vector<Rgba> seen = qzk_test::drawAndReadTexture(t->glName(), p.width, p.height);
+            for (int y = 0; y < p.height; ++y)
+                for (int x = 0; x < p.width; ++x) {
+                    // For a case drawn bottom row first, screen row 0 is compared with the
+                    // picture's last row.
+                    int from = (c.upsideDown ? p.height - 1 - y : y) * p.width + x;
+                    ASSERT_EQ(seen[y * p.width + x], through(p.texels[from], c.format, c.bits)) << x << "," << y;
+                }
+        }
+}
+
+TEST_F(PictureToolTest, RunLengthPacketsAreSmallerForRepeatedPixels) {
+    // One colour over 64 × 64, so RLE can pack runs at full length. Every file has an 18-byte
+    // header.
+    std::string flat = flatIn();
+    EXPECT_EQ(writtenSize("", flat, "plain.tga"), 18u + 4096 * 4);
+    // 4096 pixels in 32 repeat packets of 128, each a count byte and one pixel: five bytes at 32
+    // bits, four at 24.
+    EXPECT_EQ(writtenSize("--rle", flat, "flat.tga"), 18u + 32 * 5);
+    EXPECT_EQ(writtenSize("--bits 24 --rle", flat, "flat24.tga"), 18u + 32 * 4);
+}
+
+TEST_F(PictureToolTest, UdiFilesTakeTheBytesOfTheirForm) {
+    // The bytes of 4096 pixels behind the header when they are stored as they are.
+    struct Case {
+        const char* options;
+        size_t bytes;
+    } cases[] = {
+        {"", 4096 * 4},
+        {"--bits 24", 4096 * 3},
+        {"--format R5G6B5", 4096 * 2},
+        // The palette, then two indices to a byte for 16 entries and one for 256.
+        {"--format R8G8B8A8 --palette 16", 16 * 4 + 4096 / 2},
+        {"--format R5G6B5 --palette 256", 256 * 2 + 4096},
+    };
+    std::string flat = flatIn();
+    int count = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        std::string out = folder.file(c.out);
-        // Options come first, then the input, then the output.
-        ASSERT_EQ(tool(std::string(c.args) + " " + in() + " " + qzk_test::shellQuote(out)), 0);
-        GLTexture* t = gxGetTextureManager()->LoadTexture(out.c_str(), nullptr);
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(t->width(), 8u);
-        ASSERT_EQ(t->height(), 4u);
-        std::vector<Rgba> seen = qzk_test::drawAndReadTexture(t->glName(), 8, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // For a case drawn bottom row first, screen row y holds picture row 3 - y, so y =
-                // 0 is compared with the fourth row of texels.
-                int from = (c.upsideDown ? 3 - y : y) * 8 + x;
-                ASSERT_EQ(seen[y * 8 + x], through(texels[from], c.format, c.bits)) << x << "," << y;
-            }
-    }
-}
-
-TEST_F(PictureToolTest, RunLengthPacketsAreSmallerForRepeatedPixels) {
-    // One colour over 64 × 64, so RLE can pack runs at full length.
-    std::vector<Rgba> flat(64 * 64, Rgba{1, 2, 3, 255});
-    ASSERT_TRUE(writePng(folder.file("flat.png"), 64, 64, flat));
-    std::string flatIn = qzk_test::shellQuote(folder.file("flat.png"));
-    // The size is checked against an 18-byte header plus 32 packets of a count byte and one 4-byte
-    // pixel.
-    ASSERT_EQ(tool("--rle " + flatIn + " " + qzk_test::shellQuote(folder.file("flat.tga"))), 0);
-    std::string file = qzk_test::readFile(folder.file("flat.tga"));
-    // 4096 pixels in 32 repeat packets of 128, five bytes each.
-    EXPECT_EQ(file.size(), 18u + 32 * 5);
+        SCOPED_TRACE(c.options);
+        std::string number = std::to_string(count++);
+        size_t stored = writtenSize(c.options, flat, "stored" + number + ".udi");
+        EXPECT_EQ(stored, UDImage::kHeaderSize + c.bytes);
+        // How far zlib gets is its own matter, but one colour always shrinks.
+        EXPECT_LT(writtenSize(std::string(c.options) + " --zlib", flat, "zlib" + number + ".udi"), stored);
+    }
 }
 
 TEST_F(PictureToolTest, RefusesWhatItCannotWrite) {
